The checks for TMathMLSize exercise only a few of its units. Most of the fourteen named mu spaces are never converted or written out, so a swapped name or a wrong sign on one of them would pass unnoticed. ConvertToBaseType is not tested directly at all, and a base-size length is checked going back to TeX only where it becomes em. Please extend the tests so that every named space is checked in each conversion and in text output, the reduction to points or em is pinned down, and the other base-size outcomes are covered. No existing check should be lost.

TMathMLSize has thirty units, and fourteen of them are named mu spaces: one to seven mu, and minus one to minus seven. The tests treat these as samples. The cases for conversion from TTeXSize contain 7mu and -2mu, for example, but none for 4mu or 6mu. The reverse conversions and the text output are sampled just as thinly.

That is a weak spot because named spaces are the kind of data where a mistake is local. The name, the sign and the mu count of each space are probably held in a table or a switch, where one wrong entry affects one space and leaves the rest correct. A sample of three or four spaces says very little about the others.

Take 4mu and 5mu as an example. If their names were exchanged, FromTeXSize followed by ToMathML would give "thickmathspace" for 4mu, and the present cases would still pass because none of them converts 4mu. With the new loop the expected text for 4mu is "mediummathspace", so the exchange fails and the message carries the name of the space concerned.

The second gap is ConvertToBaseType. The header promises that absolute units become MathML points at 72 per inch, and that ex and named spaces become em. No test calls the function. The sum of 1in and 1pt, expected as 73pt, probably passes through it, but that is indirect evidence for a single unit, and it would not tell me whether the conversion or the addition is wrong.

The third gap is smaller. The cases going back to TTeXSize contain a base-size length of 2 only with the flag that turns it into 2em. The header says that percent and base size follow the same rules: relative in a padded box, otherwise the base entity when there is one, otherwise em or an explicit zero. The three outcomes other than em deserve a base-size case too, because a percentage has to be divided by 100 and a base size must not be.

For the named spaces I want one table in the anonymous namespace, giving the unit, its mu count and its MathML name. Each test then loops over that table. The alternative is to add the missing rows to every local case table, but this would repeat fourteen facts in several places and make it easy to leave one out again. Deriving the negative entries from the positive ones would be shorter, yet it would put logic into the expected values, so I prefer to write out all fourteen rows.

The table has to be independent of the code under test. It therefore states the names as literals instead of asking ToMathML for them. The MathML names form a regular series from veryverythinmathspace at 1mu to veryverythickmathspace at 7mu, with a negative prefix for the other direction. The existing expectations for 7mu and -2mu already follow that series.

For the conversion from TTeXSize, the loop checks both the resulting unit and the text. The text alone would nearly do, but the unit makes a failure easier to read: it separates a wrong choice of unit from a wrong spelling. Beside the loop I add -2.5mu and -8mu, which have no name. They must be written in em at 18mu per em, giving "-0.138888888888889em" and "-0.444444444444444em", the negatives of the two positive cases already there.

For sums, each named space is added to 1em, on the left and on the right. The result must be in em with the value 1 plus the mu count over 18, so the -7mu space gives 11/18. I choose em as the other operand and not a point, because -2mu plus a tenth of an em nearly cancels, and the comparison would then be dominated by rounding. I also avoid adding two lengths of the same named unit, since the header does not say whether such a sum keeps its unit.

For the way back to TeX, I use an increment of 2 in each named unit. The expected size is twice the mu count in sdMu, and the value type must still be mvtIncrement. This checks the multiplication, the sign and the carried type together. Comparing it with an exact expected size is sound, because the table of cases already compares incremental percentages with exact sizes through IsEqual and then checks ValueType separately.

ToMathSizeEx gets the same treatment with a value of 1, which must give the mu count in sdMu, as the existing case for the -7mu space does. I leave FromSizeEx alone. The existing check shows 9mu becoming 0.5em, but it does not settle whether 3mu should become a name or an em value there, and I would rather not fix an answer that I have only guessed.

The new test for ConvertToBaseType uses lengths whose results are easy to verify by hand. One inch, 2.54cm and 25.4mm must all give 72pt, and 2pc must give 24pt. Points and em keep their values, while 2ex gives 0.86em at 0.43em per ex. Each named space is taken twice, so two of the 3mu space must give 6/18em. Percentages and pixels stay out, because the header does not state what the function does with them.

The centimetre and millimetre cases go through factors that are not exact in binary, so an exact comparison would test the order of the arithmetic more than the result. I compare the converted values and the new sums with a tolerance of 1e-12, far below any difference that matters in a length. The existing EXPECT_DOUBLE_EQ on the sums stays as strict as it is.

For text output, each space must be written as its bare name at value 1 outside a padded length, with a leading 1 when padded, and with a leading 2 at value 2. That is the rule the thinmathspace checks already state for one unit. Two comments need to follow the wider coverage: the one on the flags, which speaks only of a percentage, and the description at the top of the file. Nothing outside the tests changes, and every existing case stays in place.

@@ -1,8 +1,10 @@
 /*
  * Checks TMathMLSize, a length as MathML writes it, against the TeX-side sizes. It covers
- * conversion from TTeXSize, sums of two sizes, conversion back to TTeXSize and to TMathSizeEx, and
- * text output. A size has a value, a unit and a value type, and mvtIncrement marks a change that
- * ToMathML can write with a leading +. Several conversions depend on whether a base size exists.
+ * conversion from TTeXSize, sums of two sizes, conversion back to TTeXSize and to TMathSizeEx,
+ * reduction to points or em, and text output. The fourteen named mu spaces go through each of
+ * these from one table. A size has a value, a unit and a value type, and mvtIncrement marks a
+ * change that ToMathML can write with a leading +. Several conversions depend on whether a base
+ * size exists.
  */
 #include "equation/foundations/MathMLSize.h"
 
@@ -20,6 +22,35 @@
     size.ValueType = mvtIncrement;
     return size;
 }
+
+// For lengths that go through factors without an exact binary form, such as 1/18 or 1/2.54.
+constexpr double LengthTolerance = 1e-12;
+
+struct TMuSpace
+{
+    TMathMLUnit unit;
+    double mu;
+    const char* name;
+};
+
+// Every named space of MathML with its width in mu, written out so that the expected names and
+// signs do not depend on the code under test.
+const TMuSpace MuSpaces[] = {
+    {mmu1MuSpace, 1, "veryverythinmathspace"},
+    {mmu2MuSpace, 2, "verythinmathspace"},
+    {mmu3MuSpace, 3, "thinmathspace"},
+    {mmu4MuSpace, 4, "mediummathspace"},
+    {mmu5MuSpace, 5, "thickmathspace"},
+    {mmu6MuSpace, 6, "verythickmathspace"},
+    {mmu7MuSpace, 7, "veryverythickmathspace"},
+    {mmuNeg1MuSpace, -1, "negativeveryverythinmathspace"},
+    {mmuNeg2MuSpace, -2, "negativeverythinmathspace"},
+    {mmuNeg3MuSpace, -3, "negativethinmathspace"},
+    {mmuNeg4MuSpace, -4, "negativemediummathspace"},
+    {mmuNeg5MuSpace, -5, "negativethickmathspace"},
+    {mmuNeg6MuSpace, -6, "negativeverythickmathspace"},
+    {mmuNeg7MuSpace, -7, "negativeveryverythickmathspace"},
+};
 
 } // namespace
 
@@ -39,6 +70,8 @@
         {TTeXSize::GetSize(-2, sdMu), false, "negativeverythinmathspace"},
         {TTeXSize::GetSize(2.5, sdMu), false, "0.138888888888889em"},
         {TTeXSize::GetSize(8, sdMu), false, "0.444444444444444em"},
+        {TTeXSize::GetSize(-2.5, sdMu), false, "-0.138888888888889em"},
+        {TTeXSize::GetSize(-8, sdMu), false, "-0.444444444444444em"},
         {TTeXSize::GetSize(1.5, sdBigPoint), false, "1.5pt"},
         {TTeXSize::GetSize(1, sdDidotPoint), false, "1.07000864304235pt"},
         {TTeXSize::GetSize(1, sdCicero), false, "1.07000864304235pc"},
@@ -65,6 +98,14 @@
         // Increments are printed with their sign, as in +2em.
         EXPECT_EQ(size.ToMathML(size.ValueType == mvtIncrement), QLatin1String(c.text)) << c.text;
     }
+
+    // Each whole mu length from 1 to 7, in either direction, has its own unit and name.
+    for (const TMuSpace& space : MuSpaces) {
+        const TMathMLSize size =
+            TMathMLSize::FromTeXSize(TTeXSize::GetSize(space.mu, sdMu), false, mcBaseLineHeight);
+        EXPECT_EQ(size.SizeUnit, space.unit) << space.name;
+        EXPECT_EQ(size.ToMathML(false), QLatin1String(space.name)) << space.name;
+    }
 }
 
 TEST(EqFoundationsMathMLSize, SumsInOneUnitOrInEm)
@@ -95,6 +136,16 @@
         EXPECT_DOUBLE_EQ(sum.Value, c.sum.Value);
         EXPECT_EQ(sum.ValueType, mvtExact);
     }
+
+    // A named space counts as its mu over 18 in em, on either side of the sum.
+    const TMathMLSize em = TMathMLSize::GetSize(1, mmuEm);
+    for (const TMuSpace& space : MuSpaces) {
+        const TMathMLSize named = TMathMLSize::GetSize(1, space.unit);
+        for (const TMathMLSize& sum : {TMathMLSize::SumSizes(named, em), TMathMLSize::SumSizes(em, named)}) {
+            EXPECT_EQ(sum.SizeUnit, mmuEm) << space.name;
+            EXPECT_NEAR(sum.Value, 1 + space.mu / 18, LengthTolerance) << space.name;
+        }
+    }
 }
 
 TEST(EqFoundationsMathMLSize, ToTeXSizes)
@@ -114,15 +165,18 @@
         {percent, false, true, true, TTeXSize::GetEntity(0.5, mcAxisHeight)},
         {percent, false, false, true, TTeXSize::GetSize(0.5, sdEm)},
         {percent, false, false, false, TTeXSize::Empty()},
+        {TMathMLSize::GetSize(2, mmuBaseSize), true, true, true, TTeXSize::GetRelative(2, rsBase)},
+        {TMathMLSize::GetSize(2, mmuBaseSize), false, true, true, TTeXSize::GetEntity(2, mcAxisHeight)},
         {TMathMLSize::GetSize(2, mmuBaseSize), false, false, true, TTeXSize::GetSize(2, sdEm)},
+        {TMathMLSize::GetSize(2, mmuBaseSize), false, false, false, TTeXSize::Empty()},
         {TMathMLSize::GetSize(2, mmuDepth), false, false, false, TTeXSize::GetRelative(2, rsDepth)},
         {TMathMLSize::GetSize(50, mmuPWidth), false, false, false, TTeXSize::GetRelative(0.5, rsWidth)},
         {TMathMLSize::GetSize(1, mmuNeg2MuSpace), false, false, false, TTeXSize::GetSize(-2, sdMu)},
         {TMathMLSize::GetSize(2, mmu5MuSpace), false, false, false, TTeXSize::GetSize(10, sdMu)},
     };
     for (const auto& c : cases) {
-        // The flags decide what a percentage becomes. Padded with a base gives a fraction of the
-        // base. A base alone gives a multiple of the given constant, mcAxisHeight. baseEm alone
+        // The flags decide what a percentage or a base size becomes. Padded with a base gives a
+        // multiple of the base. A base alone gives one of the given constant, mcAxisHeight. baseEm alone
         // gives em, and none of them gives an empty size. Percent-of-width divides by 100, and
         // named mu spaces multiply, so 2 of the 5mu space gives 10mu.
         const TTeXSize size = c.size.ToTeXSize(c.padded, c.haveBase, c.baseEm, mcAxisHeight);
@@ -131,6 +185,15 @@
         // The increment or exact type carries over unchanged.
         EXPECT_EQ(size.ValueType, c.size.ValueType);
     }
+
+    // Two of a named space are twice its mu, with the sign of the space.
+    for (const TMuSpace& space : MuSpaces) {
+        const TTeXSize size =
+            IncrementMathMLSize(2, space.unit).ToTeXSize(false, false, false, mcAxisHeight);
+        EXPECT_TRUE(size.IsEqual(TTeXSize::GetSize(2 * space.mu, sdMu)))
+            << space.name << " -> " << size.ToLatex().toStdString();
+        EXPECT_EQ(size.ValueType, mvtIncrement) << space.name;
+    }
 }
 
 TEST(EqFoundationsMathMLSize, ToCustomSizes)
@@ -152,11 +215,50 @@
         EXPECT_TRUE(SameMathSizeEx(c.size.ToMathSizeEx(), c.expected))
             << c.size.ToMathML(false).toStdString();
 
+    // Named spaces stay in mu instead of becoming em.
+    for (const TMuSpace& space : MuSpaces) {
+        const TMathSizeEx custom = TMathMLSize::GetSize(1, space.unit).ToMathSizeEx();
+        EXPECT_TRUE(SameMathSizeEx(custom, MathSizeEx(space.mu, sdMu))) << space.name;
+    }
+
     TMathMLSize fromCustom = IncrementMathMLSize(1, mmuEm);
     // FromSizeEx replaces value and unit, turning 9mu into 9/18 = 0.5em, and keeps the increment
     // type, hence the +.
     fromCustom.FromSizeEx(MathSizeEx(9, sdMu));
     EXPECT_EQ(fromCustom.ToMathML(true), QLatin1String("+0.5em"));
+}
+
+TEST(EqFoundationsMathMLSize, ConvertsToPointsOrEm)
+{
+    const struct
+    {
+        TMathMLSize size;
+        TMathMLSize expected;
+    } cases[] = {
+        {TMathMLSize::GetSize(3, mmuPoint), TMathMLSize::GetSize(3, mmuPoint)},
+        {TMathMLSize::GetSize(2, mmuPica), TMathMLSize::GetSize(24, mmuPoint)},
+        {TMathMLSize::GetSize(1, mmuInch), TMathMLSize::GetSize(72, mmuPoint)},
+        {TMathMLSize::GetSize(2.54, mmuCentimeter), TMathMLSize::GetSize(72, mmuPoint)},
+        {TMathMLSize::GetSize(25.4, mmuMillimeter), TMathMLSize::GetSize(72, mmuPoint)},
+        {TMathMLSize::GetSize(2, mmuEx), TMathMLSize::GetSize(0.86, mmuEm)},
+        {TMathMLSize::GetSize(2, mmuEm), TMathMLSize::GetSize(2, mmuEm)},
+    };
+    // Absolute units become points at 72 per inch, and ex becomes em at 0.43em per ex.
+    for (const auto& c : cases) {
+        TMathMLSize size = c.size;
+        size.ConvertToBaseType();
+        EXPECT_EQ(size.SizeUnit, c.expected.SizeUnit) << c.size.ToMathML(false).toStdString();
+        EXPECT_NEAR(size.Value, c.expected.Value, LengthTolerance)
+            << c.size.ToMathML(false).toStdString();
+    }
+
+    // Named spaces become em at 18mu per em.
+    for (const TMuSpace& space : MuSpaces) {
+        TMathMLSize size = TMathMLSize::GetSize(2, space.unit);
+        size.ConvertToBaseType();
+        EXPECT_EQ(size.SizeUnit, mmuEm) << space.name;
+        EXPECT_NEAR(size.Value, 2 * space.mu / 18, LengthTolerance) << space.name;
+    }
 }
 
 TEST(EqFoundationsMathMLSize, NamedSpacesOutsidePaddedLengthsOnly)
@@ -169,4 +271,14 @@
     // The padded flag also decides whether an increment shows its +.
     EXPECT_EQ(IncrementMathMLSize(25, mmuPHeight).ToMathML(true), QLatin1String("+25%height"));
     EXPECT_EQ(IncrementMathMLSize(25, mmuPHeight).ToMathML(false), QLatin1String("25%height"));
-}
+
+    // The rule for the bare name is the same for every named space.
+    for (const TMuSpace& space : MuSpaces) {
+        const QString name = QLatin1String(space.name);
+        const QString oneName = QLatin1Char('1') + name;
+        const QString twoName = QLatin1Char('2') + name;
+        EXPECT_EQ(TMathMLSize::GetSize(1, space.unit).ToMathML(false), name) << space.name;
+        EXPECT_EQ(TMathMLSize::GetSize(1, space.unit).ToMathML(true), oneName) << space.name;
+        EXPECT_EQ(TMathMLSize::GetSize(2, space.unit).ToMathML(false), twoName) << space.name;
+    }
+}
